The map-texture tests mostly run a command against a freshly set-up map and then look at one or two textures. The refused `r_replacemaptexture wall` is judged by a frame that a successful restore would also leave. No test swaps a second image in over a first, or has a command fail or be refused while a replacement is showing.

Please cover sequences of replacements and restores, replacements that outlast a failure or refusal, and the listing after a swap. Refusal, pattern and missing-image checks should cover all five textures. The command's behaviour must not change.

The refusal cases remember a single pointer, `textures[0].currentskinframe`, and compare it after each command. Two of those cases name a texture and run with `local` false: one is `r_replacemaptexture wall test/blue` and the other is `r_replacemaptexture wall`. Both expect the singleplayer message. The first is well guarded, because a swap to `test/blue` would move the pointer and the loop also checks that no frame of that name exists.

The second case is weaker than it looks. When it runs, `wall` already shows its own frame, so a restore that wrongly went ahead would put the same frame back. Suppose the command printed the refusal and then restored anyway. The text would match, the pointer would match, and the lookup of `test/blue` would still give null. The test would pass on a broken refusal.

The cure for that case is to start from a different state. If `wall` shows the blue image when the refused restore runs, a correct refusal leaves the blue frame and a faulty one brings back the red one. The two outcomes then differ in the pointer, so a test can tell them apart. The same reasoning applies to a missing image: on a fresh map, keeping the current frame and falling back to the map's own frame are the same result.

The missing-image test has this limit. It records the frames of textures 0 and 1 and compares them after `r_replacemaptexture w* test/missing`. That proves nothing was swapped on a fresh map, but it does not say which frame survives once a texture has been replaced. What should survive is the replacement, since the command reports `test/missing was not found` and has no reason to touch the texture.

The second gap is breadth. The refusal loop watches one texture, the missing-image test watches two, and the pattern test adds a null check for texture 4. Textures 2 and 3 are not compared in any of those places. A command that wrote a frame into an entry it did not match could go unnoticed, and the player would see a wrong surface that no message mentions.

For breadth I want one value that stands for the whole map. A `std::array` of five `skin_frame_t` pointers does this well: it copies by value, it compares with `==`, and googletest prints its elements when a comparison fails. A small `Frames()` member in the fixture fills it in map order, so a failing comparison also shows by position which texture moved. This needs the `<array>` header and nothing else.

I considered comparing pixels for all five textures instead. `Shown` returns an empty result when a texture has no frame, so it works for the placeholders too, but pixels cannot separate the map's own frame from a fresh load of the same file. Pointers can. I therefore compare pointers for the whole map and keep pixel checks for the two textures whose images actually change.

For the sequence I prefer a table of steps that run on one map, each starting from what the step before it left. Separate tests would each begin from a fresh map again, which is exactly the state that hides the problem. Each row holds the command, its printed text, and the images that textures 0 and 1 should show afterwards. The expected frames come from `R_SkinFrame_LookupByName`, which the refusal loop already calls, and the other three entries are taken from the snapshot made before the first step.

One run through the table shows its use. After `r_replacemaptexture wall test/blue`, texture 0 is blue and texture 1 is green. Then `r_replacemaptexture wall Window` must print `wall replaced with Window` and leave both green, on the same cached frame. Then `r_replacemaptexture Window wall` leaves texture 0 green and turns texture 1 red, so the two images have changed places. That step also shows that the second argument names an image and not whatever the texture called `wall` is showing at that moment.

The table then replaces both textures through `w*` and restores them one at a time. After `r_replacemaptexture Window`, texture 1 is green again while texture 0 must still be blue, so restoring one texture cannot quietly restore its neighbour. After `r_replacemaptexture wall`, the whole map must equal the first snapshot. I do not include a restore by pattern. With one argument the text is probably also used as the image name, and what `w*` should mean there is a separate question that I do not want to settle in a test.

The second new test puts the blue image on `wall` and then tries to disturb it. First comes `r_replacemaptexture wall test/missing`. The loader may print lines of its own, so I look for the not-found message inside the output instead of demanding the exact text. Then come a refused restore and a refused second replacement outside a local game, and a restore with no world. After each of them the snapshot must equal the one taken after the swap.

Compare the two situations for the refused restore. On a fresh map, the pointer is the red frame before the command and the red frame after it, whether or not the command did its work. On the replaced map, it is the blue frame before, and it stays blue only if the command really stopped. The test ends by bringing back the world and the local game and restoring `wall`, which must give the original snapshot and red pixels. This shows that the refusals have not spoiled the way back.

The pattern test gets two additions. Both matches should hold the one cached `test/blue` frame, and textures 2, 3 and 4 should keep their null frames, so the expected array can be written out in full. The command whose pattern is `nothing` is checked today only for printing no text, and the comparison afterwards adds that it changes no frame either. The null check on texture 4 stays as it is, because it states plainly what the pattern must miss.

Finally, the listing should not depend on what the textures show. After both `w*` textures are replaced, `r_listmaptextures` must still give `wall`, `Window` and `floor`, because those are the names a user types to restore them. If it gave `test/blue`, the user would have lost the way back. I also check that listing leaves the frames alone. All of this concerns test code, so the commands and their messages stay as they are.

@@ -3,6 +3,7 @@
 // local one-player game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
         // marks the test as failed, but the set-up goes on.
         ASSERT_TRUE(Image_SaveTGA(name, 4, 4, p.data())) << name;
     }
+    // Every texture's current frame in map order, so that one comparison covers the whole map and
+    // a failure shows by position which texture moved.
+    using frames_t = std::array<skin_frame_t *, 5>;
+    frames_t Frames() const
+    {
+        frames_t frames = {};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = textures[i].currentskinframe;
+        return frames;
+    }
     // The level-0 bytes of the texture's current base image.
     static pixels_t Shown(const texture_t &t)
     {
@@ -132,13 +143,13 @@
         {true, false, "r_replacemaptexture wall test/blue", "This command works only in singleplayer\n"},
         {true, false, "r_replacemaptexture wall", "This command works only in singleplayer\n"},
     };
-    skin_frame_t *const own = textures[0].currentskinframe;
+    const frames_t own = Frames();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         cl.worldmodel = c.world ? &world : nullptr;
         cl.local_game = c.local;
         EXPECT_EQ(Console(c.line), c.printed);
-        EXPECT_EQ(textures[0].currentskinframe, own);
+        EXPECT_EQ(Frames(), own);
         // Comparing the frame alone would miss a command that loads the new image before it
         // refuses.
         EXPECT_EQ(R_SkinFrame_LookupByName(nullptr, "test/blue"), nullptr) << "nothing was loaded";
@@ -174,12 +185,17 @@
     EXPECT_EQ(Shown(textures[0]), blue);
     EXPECT_EQ(Shown(textures[1]), blue);
     EXPECT_EQ(textures[4].currentskinframe, nullptr);
+    // Both matches hold the one cached frame of the image, and the other three still have none.
+    skin_frame_t *const shared = R_SkinFrame_LookupByName(nullptr, "test/blue");
+    const frames_t replaced = {shared, shared, nullptr, nullptr, nullptr};
+    EXPECT_EQ(Frames(), replaced);
     EXPECT_EQ(Console("r_replacemaptexture nothing test/blue"), "") << "no match, no message";
+    EXPECT_EQ(Frames(), replaced) << "no match, no change";
 }
 
 TEST_F(MapTextures, AMissingImageStopsAtTheFirstMatch)
 {
-    skin_frame_t *const own[2] = {textures[0].currentskinframe, textures[1].currentskinframe};
+    const frames_t own = Frames();
     // The loader may print lines of its own before the command's message, so only the end of the
     // output is compared.
     const std::string printed = Console("r_replacemaptexture w* test/missing");
@@ -192,8 +208,91 @@
     // two textures matching w*, a second message would mean that the loop went on.
     EXPECT_EQ(printed.find("was not found"), printed.rfind("was not found")) << "said once: " << printed;
     EXPECT_EQ(printed.find("replaced"), std::string::npos);
-    EXPECT_EQ(textures[0].currentskinframe, own[0]);
-    EXPECT_EQ(textures[1].currentskinframe, own[1]);
+    EXPECT_EQ(Frames(), own);
+}
+
+TEST_F(MapTextures, EachReplacementTakesOverFromTheOneBefore)
+{
+    struct image_t { const char *name; const pixels_t *pixels; };
+    const image_t wall = {"wall", &red}, window = {"Window", &green}, other = {"test/blue", &blue};
+    // The steps run on one map, each from the state that the step before it left. first and second
+    // are the images that "wall" and "Window" show after the step.
+    const struct { const char *line; const char *printed; image_t first; image_t second; } steps[] = {
+        {"r_replacemaptexture wall test/blue", "wall replaced with test/blue\n", other, window},
+        {"r_replacemaptexture wall Window", "wall replaced with Window\n", window, window},
+        // The second argument names an image, not what the texture "wall" shows by now: the two
+        // images have changed places after this step.
+        {"r_replacemaptexture Window wall", "Window replaced with wall\n", window, wall},
+        {"r_replacemaptexture w* test/blue",
+         "w* replaced with test/blue\n"
+         "w* replaced with test/blue\n", other, other},
+        // Restoring one texture leaves the replacement on the other.
+        {"r_replacemaptexture Window", "Window replaced with Window\n", other, window},
+        {"r_replacemaptexture wall", "wall replaced with wall\n", wall, window},
+    };
+    const frames_t own = Frames();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Console(s.line), s.printed);
+        frames_t expected = own;
+        expected[0] = R_SkinFrame_LookupByName(nullptr, s.first.name);
+        expected[1] = R_SkinFrame_LookupByName(nullptr, s.second.name);
+        EXPECT_EQ(Frames(), expected);
+        EXPECT_EQ(Shown(textures[0]), *s.first.pixels);
+        EXPECT_EQ(Shown(textures[1]), *s.second.pixels);
+    }
+    EXPECT_EQ(Frames(), own) << "the whole map is back to its own frames";
+}
+
+TEST_F(MapTextures, AReplacementOutlastsFailureAndRefusal)
+{
+    const frames_t own = Frames();
+    ASSERT_EQ(Console("r_replacemaptexture wall test/blue"), "wall replaced with test/blue\n");
+    ASSERT_EQ(Shown(textures[0]), blue);
+    const frames_t replaced = Frames();
+    ASSERT_NE(replaced, own);
+
+    // The loader may print lines of its own here too, so the message is only searched for.
+    const std::string failed = Console("r_replacemaptexture wall test/missing");
+    EXPECT_NE(failed.find("test/missing was not found\n"), std::string::npos) << failed;
+    EXPECT_EQ(Frames(), replaced) << "a missing image does not bring the map's own back";
+
+    // On a fresh map a refused restore leaves the same frame as one that ran. Only a texture that
+    // shows a replacement tells the two apart.
+    const struct { bool world; bool local; const char *line; const char *printed; } cases[] = {
+        {true, false, "r_replacemaptexture wall", "This command works only in singleplayer\n"},
+        {true, false, "r_replacemaptexture wall Window", "This command works only in singleplayer\n"},
+        {false, true, "r_replacemaptexture wall", "There is no worldmodel\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        cl.worldmodel = c.world ? &world : nullptr;
+        cl.local_game = c.local;
+        EXPECT_EQ(Console(c.line), c.printed);
+        EXPECT_EQ(Frames(), replaced);
+        EXPECT_EQ(Shown(textures[0]), blue);
+    }
+
+    // The way back is still open once the command is allowed again.
+    cl.worldmodel = &world;
+    cl.local_game = 1;
+    EXPECT_EQ(Console("r_replacemaptexture wall"), "wall replaced with wall\n");
+    EXPECT_EQ(Frames(), own);
+    EXPECT_EQ(Shown(textures[0]), red);
+}
+
+TEST_F(MapTextures, TheListKeepsTheNamesOfReplacedTextures)
+{
+    // The list gives the names that r_replacemaptexture takes, so a swap must not alter it: a user
+    // needs the map's names to restore the textures.
+    const std::string names = "Worldmodel textures :\nwall\nWindow\nfloor\n";
+    ASSERT_EQ(Console("r_listmaptextures"), names);
+    ASSERT_EQ(Console("r_replacemaptexture w* test/blue"),
+              "w* replaced with test/blue\n"
+              "w* replaced with test/blue\n");
+    const frames_t replaced = Frames();
+    EXPECT_EQ(Console("r_listmaptextures"), names);
+    EXPECT_EQ(Frames(), replaced) << "listing changes no texture";
 }
 
 TEST_F(MapTextures, TheListLeavesOutPlaceholders)
